When the HTML bodies of a message come in different charsets, or in one that cannot carry plain ASCII, the rebuilt message converts them to UTF-8 and labels the part utf-8. A meta tag inside the HTML still names the old charset, though. The part then contradicts itself, and a reader that trusts the meta tag, for instance after the HTML is saved to a file, shows garbled accents. Converted HTML should declare utf-8 in its meta charset, in both the short form and the http-equiv form. HTML that is not converted must keep its bytes, as must plain text.

`Compose` decides once per part whether the bodies need converting. `bConvert` is true when more than one charset is in play or when the charset is not ASCII-compatible, and in that case `strLabel` becomes "utf-8". In the joining loop, each body then goes through `display.AppendUtf8`, straight into `strJoined`. That changes the encoding of the characters, but nothing in the loop looks at what the HTML says about itself. The charset in a meta tag is ordinary ASCII text, so it survives the conversion unchanged and is now wrong.

Take an ISO-8859-1 body holding `<meta charset="iso-8859-1">caf` followed by byte E9, joined with a Cyrillic body in windows-1251. Today the E9 becomes the two bytes C3 A9, the part is labelled utf-8, and the tag still says iso-8859-1. A reader that follows the tag shows two wrong characters in place of the é. With the new code the same body comes out as `<meta charset="utf-8">caf` plus C3 A9, so tag and label agree. The longer form, `content="text/html; charset=windows-1251"`, becomes `content="text/html; charset=utf-8"` in the same way.

One alternative is to drop the meta tag, but that removes more of the sender's HTML than necessary, since the tag may carry other attributes. Another is to keep the original charset and write foreign characters as references, which would undo the documented choice of UTF-8 for mixed bodies. Replacing only the charset value is the smallest correction. It belongs in the joining loop because only there is it known that a body has just been converted. A body that is not converted still takes the plain `strJoined += strContent` branch, and converted plain text still goes directly to `AppendUtf8`.

I convert each HTML body into its own string and correct it before joining. If one body has a meta tag that never closes, the scan for its end then cannot run on into the next body. `TagEnd` already finds the end of a tag with quotes respected, and it returns npos for an unclosed one. In that case the helper stops and copies the rest of that body as it stands.

Recognising a tag by name is already done in `ReplaceInlineImage`, where three letters and the following delimiter are compared by hand for `img`. I need the same test for `meta`, so I move it into `IsTag` and use it in both places. For "img" the delimiter sits at `nOpen + 4` and the length condition is still `size() > nOpen + 4`, so image replacement behaves as before. The checks on `nEnd` stay in front of the call, so `IsTag` never gets an `nOpen` of npos.

Inside the tag, the helper looks for "charset" in any letter case, allows white space around the equals sign and accepts one opening quote. The value ends at white space, a quote, a semicolon, a slash or the closing bracket. An empty value such as `charset=""` is left alone, because skipping several quotes could run into the next attribute. Scanning resumes after the end of a meta tag, so a `<meta` inside a quoted attribute is not handled a second time and the copy position cannot move backwards.

Some limits are acceptable. Only the first "charset" in a tag is considered, so a tag that uses the word earlier without an equals sign stays as it is. Conversely, a description containing "charset=something" would be altered, but that text is not displayed in the mail. A converted body that already declares "UTF-8" ends up with the lower-case spelling. Unchanged stretches are copied into an output string, so many meta tags do not repeatedly shift the rest of the text.

The check of the rebuilt text compares against `ComposeHtml`, so it should expect the corrected HTML without further work. Tests should cover two HTML bodies in different charsets, one with each meta form, and expect utf-8 in both tags. They should also pin down that a single ISO-8859-1 body keeps its declaration byte for byte, and that empty values and unclosed tags pass through unchanged. The existing inline image cases guard the shared tag test.

@@ -296,6 +296,15 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether the tag that starts at nOpen has the name strName (letters in any case).
+bool IsTag(std::string_view strHtml, size_t nOpen, std::string_view strName)
+{
+    const size_t nAfter = nOpen + 1 + strName.size();
+    return strHtml.size() > nAfter &&
+           std::equal(strName.begin(), strName.end(), strHtml.data() + nOpen + 1, SameNoCase) &&
+           std::string_view(" \t\r\n/>").find(strHtml[nAfter]) != std::string_view::npos;
+}
+
 // The end (one past '>') of the tag that starts at nStart, quotes respected; npos when it does
 // not end.
 size_t TagEnd(std::string_view strHtml, size_t nStart)
@@ -315,6 +324,43 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// HTML that was converted to UTF-8, with the charset its meta tags declare set to match.
+std::string DeclareUtf8(std::string_view strHtml)
+{
+    static constexpr std::string_view kCharset = "charset";
+    std::string out;
+    size_t nCopied = 0;
+    size_t nEnd = 0;
+    for (size_t nOpen = strHtml.find('<'); nOpen != std::string_view::npos;
+         nOpen = strHtml.find('<', nEnd))
+    {
+        nEnd = IsTag(strHtml, nOpen, "meta") ? TagEnd(strHtml, nOpen) : nOpen + 1;
+        if (nEnd == std::string_view::npos)
+            break;
+        const std::string_view strTag = strHtml.substr(nOpen, nEnd - nOpen);
+        const auto it = std::search(strTag.begin(), strTag.end(), kCharset.begin(), kCharset.end(),
+                                    SameNoCase);
+        if (it == strTag.end())
+            continue;
+        // The tag ends in '>', so each search below finds something.
+        size_t nValue = strTag.find_first_not_of(
+            " \t\r\n", static_cast<size_t>(it - strTag.begin()) + kCharset.size());
+        if (strTag[nValue] != '=')
+            continue;
+        nValue = strTag.find_first_not_of(" \t\r\n", nValue + 1);
+        if (strTag[nValue] == '"' || strTag[nValue] == '\'')
+            ++nValue;
+        const size_t nValueEnd = strTag.find_first_of(" \t\r\n\"';/>", nValue);
+        if (nValueEnd == nValue)
+            continue;
+        out += strHtml.substr(nCopied, nOpen + nValue - nCopied);
+        out += "utf-8";
+        nCopied = nOpen + nValueEnd;
+    }
+    out += strHtml.substr(nCopied);
+    return out;
 }
 
 } // namespace
@@ -402,10 +448,7 @@
             const size_t nOpen = strHtml.rfind('<', nRef);
             const size_t nEnd = nOpen == std::string::npos ? nOpen : TagEnd(strHtml, nOpen);
             const bool bImage =
-                nEnd != std::string::npos && nEnd > nRef && strHtml.size() > nOpen + 4 &&
-                SameNoCase(strHtml[nOpen + 1], 'i') && SameNoCase(strHtml[nOpen + 2], 'm') &&
-                SameNoCase(strHtml[nOpen + 3], 'g') &&
-                std::string_view(" \t\r\n/>").find(strHtml[nOpen + 4]) != std::string_view::npos;
+                nEnd != std::string::npos && nEnd > nRef && IsTag(strHtml, nOpen, "img");
             if (!bImage)
             {
                 nFrom = nRef + 1;
@@ -479,6 +522,7 @@
             setCharsets.insert(CCharsetEncoder::NormalName(body.strCharset)).second)
             strLabel = body.strCharset;
     }
+    // Converted HTML must not go on declaring its old charset: see DeclareUtf8 below.
     const bool bConvert = setCharsets.size() > 1 || !encoder.IsAsciiCompatible(strLabel);
     if (bConvert)
         strLabel = "utf-8";
@@ -492,7 +536,13 @@
         // Text has CR LF line ends; a body that came base64-encoded may have had LF alone, and
         // the joined part must read back the same from a file of either form.
         const std::string strContent = CLineEnds::ToCrlf(vecBodies[i].strContent);
-        if (bConvert)
+        if (bConvert && bHtml)
+        {
+            std::string strUtf8;
+            display.AppendUtf8(strUtf8, strContent, vecBodies[i].strCharset);
+            strJoined += DeclareUtf8(strUtf8);
+        }
+        else if (bConvert)
             display.AppendUtf8(strJoined, strContent, vecBodies[i].strCharset);
         else
             strJoined += strContent;
